Loading a layout does more work on the text than it needs to. Layout files are read one byte at a time, text that is already UTF-8 is duplicated in full before it is parsed, plain ASCII in UTF-16 layouts takes a string-returning call per character, and line starts are found by testing each byte. This cost is paid whenever a window is built from a layout, so it delays the window's appearance. Please make loading cheaper in these four respects, while controls, error messages and reported line numbers stay exactly as they are.

Everything that happens to the layout text before and just after parsing is proportional to its size, and several of those passes are more expensive than they have to be. Create fills bytes through a pair of std::istreambuf_iterator objects, which fetch one character per step. Build then takes that string by const reference and calls ToUtf8, which also takes a const reference and so has to return a new string even when there is nothing to convert. For a UTF-8 layout, the usual case, that is a full allocation and copy that yields the same text, or the same text without its byte order mark.

The copy follows from the signatures, because neither function owns its input. If ToUtf8 and Build take the string by value and Create moves it in, a UTF-8 layout keeps one buffer from the read to the end of the build. Returning a by-value parameter moves it, so the plain return bytes needs no std::move. For the byte order mark I use erase(0, 3), which shifts the contents within the same buffer, where substr(3) builds a second string. CreateFromString needs no change: it gives Build a const char*, which becomes the by-value parameter directly.

The parser still makes its own copy, since load_buffer leaves its input alone. Parsing in place would avoid that one too, but it would overwrite text, and text is scanned afterwards for the line starts and compared against parse offsets in error messages. I therefore leave the parser call as it is and only drop the copy that serves no one.

For the read, I considered asking the file for its size and reading it in one go. That relies on seeking, which gives no useful answer for a pipe or a directory, and a wrong size would turn into a wrong allocation. Reading 16384-byte blocks until sgetn returns 0 has no such dependency. I call sgetn on the stream's buffer rather than read on the stream because the iterators also work on the buffer directly, so a read error should probably surface the same way as today, whereas read would turn an exception into a state bit. A file of 40000 bytes takes 40000 iterator steps at present; with blocks it arrives as 16384, 16384 and 7232 bytes, followed by a 0 that ends the loop.

In the UTF-16 loop, every code point goes through EncodeUtf8, which returns a std::string that is then appended. Layout markup is almost entirely ASCII, and below 0x80 the UTF-8 form is the single byte of the same value, so that byte can be appended directly. With the input FF FE 3C 00 E9 00, the unit 0x3C makes a temporary string today and becomes a plain push_back, while 0xE9 still goes through EncodeUtf8 and gives C3 A9. Surrogates are far above 0x80, so pairing and the U+FFFD replacement are not affected.

The line table is built by comparing each byte with a newline. std::string::find for one character does the same search with the library's optimised scan, and only stops where there is something to record. For "<a>\n</a>\n", nine bytes long, both forms give the starts 0, 4 and 9. The last search begins at position 9, which equals the size, and find answers npos there, so a trailing newline needs no special case.

Some small things move along with this. <iterator> was there for the stream iterators, so it gives way to <utility> for std::move. The block buffer lives on the stack, which is fine at 16 KB because it is filled before the build starts, although it does stay allocated while Build runs.

Tests should pin down that results do not move: a layout with and without a UTF-8 byte order mark, UTF-16 in both byte orders with ASCII, an accented letter and a surrogate pair, and a file longer than one block, ideally with a multi-byte character across the boundary at 16384. A malformed layout should still report the same line. The speed itself is better checked with a profiler than with a timing assertion.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uilib/AttributeValue.h"
@@ -54,7 +54,9 @@
 // The layout as UTF-8: UTF-16 (either byte order, with a byte order mark or
 // recognisable by its "<" followed by a zero byte) is converted, so that offsets in the
 // parsed text give line numbers.
-std::string ToUtf8(const std::string& bytes) {
+// The bytes are taken by value, so that text which needs no conversion keeps its buffer
+// instead of being copied.
+std::string ToUtf8(std::string bytes) {
     // A byte order mark selects UTF-16 and is skipped; without one, a '<' next to a zero byte
     // shows which byte order is in use.
     size_t start = 0;
@@ -74,7 +76,7 @@
     if (!utf16) {
         // Text that is not UTF-16 passes through with only a UTF-8 byte order mark removed.
         if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
-            return bytes.substr(3);
+            bytes.erase(0, 3);
         return bytes;
     }
     std::string out;
@@ -85,6 +87,12 @@
     // An odd trailing byte is dropped.
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
+        // Markup is nearly all ASCII, which is the same single byte in UTF-8: it is appended
+        // without a temporary string.
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
         // A high surrogate followed by a low one becomes one code point: 0xD83D then 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
@@ -239,10 +247,10 @@
     return files;
 }
 
-CControlUI* Build(const std::string& bytes, const std::string& file,
+CControlUI* Build(std::string bytes, const std::string& file,
                   IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent,
                   CStdString* error) {
-    std::string text = ToUtf8(bytes);
+    std::string text = ToUtf8(std::move(bytes));
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -260,9 +268,9 @@
     ctx.file = file;
     ctx.text = &text;
     ctx.lineStarts.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') ctx.lineStarts.push_back(i + 1);
-    }
+    // find skips from one line end to the next faster than a test of every byte.
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
+        ctx.lineStarts.push_back(pos + 1);
     ctx.callback = callback;
     ctx.manager = manager;
     CControlUI* made = nullptr;
@@ -344,8 +352,14 @@
         return nullptr;
     }
     // The whole file is read as raw bytes so that ToUtf8 can detect its encoding.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Build(bytes, path, callback, manager, parent, &m_error);
+    // It is read in blocks until none is left; its size is not asked for, since not everything
+    // that can be opened has a meaningful one.
+    std::string bytes;
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<size_t>(got));
+    return Build(std::move(bytes), path, callback, manager, parent, &m_error);
 }
 
 CControlUI* CDialogBuilder::CreateFromString(const char* xml, IDialogBuilderCallback* callback,
